When writing or closing the compiler's log file fails, for example because the disk is full, the log is left truncated and nothing says so. Such a failure should be reported once on standard error, with its error number, so that nobody trusts an incomplete log.

`TextFileWriter::WriteLine` calls `BfWrite` twice and discards both results, and `Close` does the same with `BfClose`. These functions return 0 or an error number, so the cause of a failure is known at that moment and then lost. `WriteLine` and `Close` both return void, and the driver calls `log_.WriteLine` and `log_.Close` as plain statements, so a damaged log looks just like a good one.

I want to keep the first error in `Block` and report it from `Close`. Printing straight from `WriteLine` would repeat the message for every line once the disk is full. Looking only at the result of `BfClose` is not enough either: if an earlier write fails and the final flush succeeds, the close returns 0 although text is missing. `Block` is private to this implementation, so the public interface stays as it is. The message goes to standard error because a failed log should not mix with normal output, and because the log itself is the one place that cannot carry it.

Take a short log that still sits in the buffer when the disk is full. Both `BfWrite` calls return 0, and the flush inside `BfClose` returns 241, which is `kBfShortWrite`. At present that 241 vanishes; afterwards `Close` prints "Log file may be incomplete (error 241)". If instead a `BfWrite` returns 5 and `BfClose` later returns 0, the 5 is kept and printed. The wording says "may be" because a close can fail after all the data is written.

`WriteLine` still attempts both writes after a failure, so what reaches the file does not change. `Close` still does nothing when no file is open, and since it resets `file_`, a second call cannot repeat the message. A test can use `DosFailNthWrite` or `DosShortNthWrite` and capture standard error. It should pin down one message with the first error number after a failure, and no output after a clean close.

@@ -3,6 +3,8 @@
 
 #include "common/buffered_file.h"
 #include "common/file_system.h"
+
+#include <cstdio>
 
 namespace kov::compiler {
 namespace {
@@ -161,6 +163,15 @@
 {
     // Despite its name, kReadBlock sizes the buffer of this writer.
     BufferedFileBlock<kReadBlock> file{};
+    // The first error of a write or of the close; Close reports it.
+    int error = kBfOk;
+
+    void KeepFirstError(int rc)
+    {
+        if (error == kBfOk) {
+            error = rc;
+        }
+    }
 };
 
 TextFileWriter::TextFileWriter() = default;
@@ -190,15 +201,19 @@
 void TextFileWriter::WriteLine(const std::string& line)
 {
     if (file_) {
-        BfWrite(file_->file, line, false);
-        BfWrite(file_->file, std::string_view("\r\n"), false);
+        file_->KeepFirstError(BfWrite(file_->file, line, false));
+        file_->KeepFirstError(BfWrite(file_->file, std::string_view("\r\n"), false));
     }
 }
 
 void TextFileWriter::Close()
 {
     if (file_) {
-        BfClose(file_->file);
+        // The close flushes the last lines, so a full disk may show only here.
+        file_->KeepFirstError(BfClose(file_->file));
+        if (file_->error != kBfOk) {
+            std::fprintf(stderr, "Log file may be incomplete (error %d)\n", file_->error);
+        }
         file_.reset();
     }
 }
